With skipJunk set, junk between segments that happens to contain FF and a reserved code from 02 to BF is still read as a marker segment, so the scans behind it can be lost. Such bytes should be passed over with a warning, unless they form a whole segment with a marker right behind it. Reading without skipJunk must not change.

The condition in nextScan that passes over misplaced markers knows restart markers, kTEM and the stuffed 00. A reserved code such as 0x35 matches none of these, so it goes on to be handled as a segment with a length field, and the two bytes behind it are probably taken as that length. With skipJunk those bytes are often plain junk, for example what is left of a damaged scan. The reader then either jumps over good data or gives up, although the option promises that bytes belonging to no segment are passed over with a warning.

Treating every reserved code as junk would be simpler, but it would also break up a well-formed reserved segment, and an FF inside its payload could then be mistaken for a marker. So I look at what the length leads to: it must be at least 2, end before the end of the file, and have 0xFF right behind it. If that holds, the segment is handled as it is today. The check applies only with skipJunk, so strict reading keeps its present behaviour.

Take the junk FF 35 80 00 followed by FF DA, with fewer than 32768 bytes left in the file. Today 80 00 is read as a length of 32768, which probably ends in an error about the file ending in that segment. With the check, the length does not fit, the warning "marker FF35 out of place" is added, and the search for a marker resumes at 80, from where it can reach FF DA. For FF 35 00 04 12 34 FF DB, the length 4 leads exactly to the next FF, so it remains a segment.

Fewer than two bytes after the code must count as stray without being read, and the length has to be strictly below the number of bytes left so that the byte behind the segment exists. Junk whose false length happens to land on an FF still passes as a segment; I accept that as the price of keeping real ones whole. Tests should pin down both examples with skipJunk, and the first one without it, where the result must stay as it is.

@@ -19,6 +19,17 @@
   // The codes from the first to the last frame marker also include DHT, JPG and DAC (T.81 Table
   // B.1), which carry no frame header and so are excluded.
   return marker >= kSOF0 && marker <= kSOF15 && marker != kDHT && marker != kJPG && marker != kDAC;
+}
+
+// The codes 02 to BF, which T.81 Table B.1 reserves.
+bool isReserved(int marker) { return marker > kTEM && marker < kSOF0; }
+
+// Whether the length field at p, with left bytes from there to the end of the file, is a possible
+// one and has another marker right behind its segment.
+bool leadsToMarker(const uint8_t* p, size_t left) {
+  if (left < 2) return false;
+  const size_t length = size_t(word(p));
+  return length >= 2 && length < left && p[length] == 0xFF;
 }
 
 }  // namespace
@@ -69,8 +80,10 @@
     }
     if (marker == kSOI) damaged("a second start-of-image marker", start);
     // These codes stand alone with no length field, so between segments they are passed over with
-    // a warning; a stuffed 00 is an error unless skipJunk is set.
-    if (isRestart(marker) || marker == kTEM || marker == 0) {
+    // a warning; a stuffed 00 is an error unless skipJunk is set. With skipJunk, a reserved code
+    // counts as junk too, unless a whole segment stands there with a marker right behind it.
+    const bool stray = skipJunk_ && isReserved(marker) && !leadsToMarker(data_ + at_, size_ - at_);
+    if (stray || isRestart(marker) || marker == kTEM || marker == 0) {
       if (marker == 0 && !skipJunk_) damaged("a marker is expected", start);
       warnings_->add("marker " + markerName(marker) + " out of place", start);
       continue;
